XG files do not have to use bank select and program change messages to set up a part. They can also set its bank, program and part mode through SysEx parameter changes. Today, after an XG reset, those settings do not affect which preset a channel gets, so a part that the file turns into drums keeps playing a melodic preset. Pieces that use these messages for parts 1 to 16 should play with the presets and drum parts they ask for. Channel messages, and files in GS or GM mode, should behave as they do now.

The compiler already follows XG rules for channel messages. A controller 0 value of 120 or more turns the channel into a drum part, the bank comes from the LSB, and a program change resolves both into a preset request. The gap is in `sysex`: the only XG message it acts on is the one that calls `reset(BankStyle::Xg, m.frame)`. Any other XG parameter change reaches the final `push` and goes out as a plain `SequenceAction::SysEx` event.

That matters because XG has a second route to the same settings. A parameter change whose address starts with 0x08 sets values of one part. Within the part, address 0x01 is the bank MSB, 0x02 the bank LSB, 0x03 the program and 0x07 the part mode. Since the compiler decides which presets a piece needs before it plays, forwarding these bytes is not enough. Even if the synth understood them, which I doubt, `channel.drum`, the stored bank and the preset requests would still be wrong.

The smallest sound approach is to translate these parameters into the operations that channel messages already use. The bank MSB should go through the same code as controller 0, including the 120 threshold, so I move that code into `selectBank` and call it from both routes. The LSB is a plain store into `channel.bankLsb`. The program should go through `select`, which has to resolve the bank and drum flag in one place instead of leaving that to each caller.

For that reason `select` takes a program number in place of a finished `PresetRequest`. The program change case and the GS drum-part case both build the same initializer today, one with `m.data1` and one with program 0. With the new signature they become `select(c, m.data1, m.frame)` and `select(c, 0, m.frame)`. Both still end in `fallBack` with the same bank, program and drum values, so their results do not change.

I considered rewriting each SysEx into synthetic `MidiMessage` values and feeding them to `channelMessage`. That works for bank and program, but part mode has no channel message of its own. Faking it with a bank MSB of 127 would overwrite the stored MSB and would not select a default preset. Calling the helpers directly is clearer.

Part mode needs its own rule. Zero is a normal part, and I treat any other value as drums, because the further drum modes only choose between drum setups. If the drum flag does not change, nothing should happen: a file that moves a drum part from one drum mode to another must not lose its kit. If the flag does change, `drumPart` runs and a preset of the new kind is selected. As in the GS case, that is program 0 by default.

One parameter change can carry several consecutive values, so the new `xgPart` walks the bytes and increases the address for each one. The ascending order suits us, since both bank bytes come before the program. Part mode comes after the program, though, and falling back to program 0 there would discard a program that the same message has just set. A local `program`, initially 0 and updated at address 0x03, avoids that.

Take an XG piece that sends 43 10 4C 08 02 07 01 and then plays a note on channel index 2, which is still melodic. Under the present lines the message becomes one `SysEx` event, the drum flag stays false, and the note plays with whatever melodic preset the channel had. Under the new lines the compiler emits a `DrumPart` event with data1 equal to 1 and selects bank `drumBank`, program 0, as a drum preset. The note then makes that preset a needed one.

For a melodic example, take 43 10 4C 08 00 01 00 05 28 on a melodic channel index 0. Today the bank and program are ignored here as well. With the change, the MSB becomes 0, the LSB becomes 5 and program 40 is selected, so the request is bank 5, program 40, melodic. That is the same request that controller 0 with 0, controller 32 with 5 and program change 40 give.

There are a few boundaries to keep. The part number must be below `midiChannels`, because it indexes the channel array; higher parts keep going through as SysEx. Part n is taken to be channel n, which is the XG default, and I do not follow files that reassign receive channels. SysEx bytes are not guaranteed to be below 0x80 by anything in this code, so a value above 0x7F ends the walk and the message is forwarded, which keeps an impossible program number out of a request. Outside XG style the messages are forwarded as before.

One difference is noticeable in the compiled sequence. A message made up entirely of these four parameters is consumed, as the GS drum-part message already is, so it no longer appears as a `SysEx` event. If a message also carries other parameters, such as a volume, the preset settings are applied and the whole message is still forwarded. A synth that did interpret XG part data would then see the preset values twice, but dropping the other parameters seems worse to me.

Tests should compile a piece with an XG reset and check the two examples above, with a note after each so that the request is recorded. They should also check that a repeated drum mode leaves the chosen kit alone, that a program and a part mode in one message give that program as a kit, and that a mixed message keeps its `SysEx` event. The same bytes without an XG reset should still come out as plain SysEx. The existing program change and GS drum-part cases guard the reworked `select`.

@@ -9,7 +9,8 @@
 
     // How bank select messages choose a bank, as the synth's own styles do: GS (the synth's
     // default) takes the MSB, GM ignores bank selects, XG takes the LSB and turns a channel into
-    // a drum part with an MSB of 120 or more.
+    // a drum part with an MSB of 120 or more, or with the part mode that SysEx sets. XG files can
+    // send a part's bank and program as SysEx too.
     enum class BankStyle { Gs, Gm, Xg };
 
     constexpr int noSlot = -1;
@@ -60,9 +61,7 @@
                 break;
             case 0xB0:
                 if (m.data1 == 0) {
-                    channel.bankMsb = m.data2;
-                    if (style_ == BankStyle::Xg && channel.drum != (m.data2 >= 120))
-                        drumPart(c, m.data2 >= 120, m.frame);
+                    selectBank(c, m.data2, m.frame);
                     return;
                 }
                 if (m.data1 == 32) {
@@ -75,7 +74,7 @@
                 }
                 break;
             case 0xC0:
-                select(c, { channel.drum ? drumBank : bank(channel), m.data1, channel.drum }, m.frame);
+                select(c, m.data1, m.frame);
                 return;
             default:
                 break;
@@ -105,8 +104,7 @@
                         const int part = (address >> 8) & 0x0F;
                         const int c = part == 0 ? drumChannel : part <= drumChannel ? part - 1 : part;
                         drumPart(c, b[7] != 0, m.frame);
-                        const auto& channel = channels_[static_cast<std::size_t>(c)];
-                        fallBack(c, { channel.drum ? drumBank : bank(channel), 0, channel.drum }, m.frame);
+                        select(c, 0, m.frame);
                     }
                     return;
                 }
@@ -116,6 +114,13 @@
                 && b[4] == 0 && (b[5] == 0x7E || b[5] == 0x7F)) {
                 reset(BankStyle::Xg, m.frame);
                 return;
+            }
+            // XG multi-part parameters: the part's bank, program and part mode. Part n is taken to
+            // play channel n, as it does from power-on.
+            if (style_ == BankStyle::Xg && b.size() >= 7 && b[0] == 0x43 && (b[1] & 0xF0) == 0x10
+                && b[2] == 0x4C && b[3] == 0x08 && b[4] < midiChannels) {
+                if (xgPart(b[4], b[5], b.subspan(6), m.frame))
+                    return;
             }
             push({ m.frame, SequenceAction::SysEx, 0, 0, 0, appendSysex(out_.sysex, b) });
         }
@@ -162,6 +167,50 @@
                 drum ? std::uint8_t { 1 } : std::uint8_t { 0 }, 0, 0 });
         }
 
+        // A bank select MSB, from a channel message or an XG part parameter.
+        void selectBank(int c, int msb, std::uint64_t frame)
+        {
+            auto& channel = channels_[static_cast<std::size_t>(c)];
+            channel.bankMsb = msb;
+            if (style_ == BankStyle::Xg && channel.drum != (msb >= 120))
+                drumPart(c, msb >= 120, frame);
+        }
+
+        // Sets the XG parameters of a part from `address` on, one byte each. True when all of them
+        // are ones that choose its preset, so that nothing is left for the synth.
+        bool xgPart(int c, int address, std::span<const std::uint8_t> values, std::uint64_t frame)
+        {
+            auto& channel = channels_[static_cast<std::size_t>(c)];
+            int program = 0; // what a change of part mode selects: this message's program, if any
+            bool allTaken = true;
+            for (const int value : values) {
+                if (value > 0x7F) // no data byte
+                    return false;
+                switch (address++) {
+                case 0x01:
+                    selectBank(c, value, frame);
+                    break;
+                case 0x02:
+                    channel.bankLsb = value;
+                    break;
+                case 0x03:
+                    program = value;
+                    select(c, program, frame);
+                    break;
+                case 0x07: // 0 is a normal part, the others are drums
+                    if (channel.drum != (value != 0)) {
+                        drumPart(c, value != 0, frame);
+                        select(c, program, frame);
+                    }
+                    break;
+                default:
+                    allTaken = false;
+                    break;
+                }
+            }
+            return allTaken;
+        }
+
         // The channel's preset becomes `fallback`; it is selected only if a note plays on it.
         void fallBack(int c, PresetRequest fallback, std::uint64_t frame)
         {
@@ -187,9 +236,14 @@
             channel.slot = noSlot;
         }
 
-        // A program change: like a fallback, its preset is selected (and needed) only if a note
-        // plays with it, so a list of presets no note plays costs nothing.
-        void select(int c, PresetRequest request, std::uint64_t frame) { fallBack(c, request, frame); }
+        // A program change, in the channel's present bank or drum part: like a fallback, its
+        // preset is selected (and needed) only if a note plays with it, so a list of presets no
+        // note plays costs nothing.
+        void select(int c, int program, std::uint64_t frame)
+        {
+            const auto& channel = channels_[static_cast<std::size_t>(c)];
+            fallBack(c, { channel.drum ? drumBank : bank(channel), program, channel.drum }, frame);
+        }
 
         int intern(const PresetRequest& request)
         {
